When a file-backed archive is cut short by another program while open, or has an unreadable spot, libarchive loses more than the bytes that are gone. The good bytes before the failure are withheld if they share a read block with it, so an intact entry there can fail. libarchive should receive the readable bytes up to the failure first, and only then the existing read error.

For a source that is not in memory, `ReadCb` asks `ReadAt` for one block of up to `kViewBlock` bytes, which is 256 KiB. `ReadAt` is all or nothing: it returns false when the `n` bytes are not all there. `ReadCb` turns that false straight into "read error" and -1. The window's end was fixed from the source size when the view was built, so `length` does not shrink if the file is shortened later. The callback therefore still asks for a full block that crosses the new end, and the good bytes at the front of that block are thrown away with the missing ones.

Take a window that starts at 0 in a file of 1,000,000 bytes, shortened to 300,000 bytes after it was opened. The first callback delivers bytes 0 to 262,143. The second asks for 262,144 bytes at position 262,144, `ReadAt` fails, and libarchive gets -1. An entry that ends at byte 290,000 is complete on disk but cannot be read. With the new behaviour the second callback delivers the remaining 37,856 bytes, and the third, at position 300,000, returns -1 with "read error". If the file is shortened to exactly 262,144 bytes, the second callback finds nothing readable and fails at once, as it does today.

I put the search for the readable part in a small helper, `ReadLeading`, which keeps what it has read and halves its request after each failure until the block is full or a request for a single byte fails. Using a smaller `kViewBlock` would only narrow the loss, and it would cost more calls on every healthy file. Clamping to a fresh file size would handle a shortened file but not an unreadable spot in the middle, and `Size()` only returns the stored value. Halving inside a single callback also means the whole readable part arrives at once, so the failing region is searched once more at most before the error is returned. A healthy block still costs exactly one `ReadAt`.

The important edge case is the return value. A return of 0 tells libarchive that the window has ended, so a failure must never look like that: when `ReadLeading` returns 0, `ReadCb` still sets `EIO` and returns -1. The requested size is never 0 there, because the check on `pos_` has already returned at the end of the window. A failed `ReadAt` may leave partial data in the buffer, but each attempt writes after the bytes already accepted, and `pos_` advances only by the accepted count. A block shorter than 256 KiB is nothing new for libarchive, since the last block of a window is usually short. The memory path is untouched, and the comment above `ReadCb` has to describe the new meaning of -1.

A test should open a tar file larger than one block through `ByteSource::OpenFile`, shorten it, and then list it through a `LibarchiveView`. Entries that lie wholly before the cut, including one that begins in the cut block, should be returned, and the listing should then fail with "read error" rather than end cleanly. A cut exactly on a block boundary and an undamaged file are worth pinning down as well. The backends pass the library's message through `LibraryFailure`, so the reason they report for a failed read probably keeps its present wording.

@@ -29,6 +29,23 @@
         return l;
     }();
     return loc;
+}
+
+// Reads the bytes at `offset` that come before the first unreadable one, `n` at most, and returns
+// how many there are. ReadAt gives a request whole or not at all, so a refused request is halved
+// until it fits; with 37,856 of 262,144 bytes left in a shortened file, it returns 37,856.
+size_t ReadLeading(const ByteSource& source, uint64_t offset, uint8_t* buffer, size_t n)
+{
+    size_t got = 0;
+    size_t step = n;
+    while (got < n && step > 0) {
+        const size_t part = std::min(step, n - got);
+        if (source.ReadAt(offset + got, buffer + got, part))
+            got += part;
+        else
+            step = part / 2;
+    }
+    return got;
 }
 
 }  // namespace
@@ -133,8 +150,9 @@
 }
 
 // Memory-backed sources hand libarchive up to 1 GiB of the mapping per call with no copy; other
-// sources get at most 256 KiB copied into buffer_, which stays valid until the next call. A return
-// of 0 marks the end of the window, -1 a failed ReadAt.
+// sources get at most 256 KiB copied into buffer_, which stays valid until the next call. A block
+// that cannot be read whole is cut to its readable start, so entries before the failure still get
+// their bytes. A return of 0 marks the end of the window, -1 that the next byte cannot be read.
 la_ssize_t LibarchiveView::ReadCb(archive* a, void* self, const void** buffer)
 {
     auto* v = static_cast<LibarchiveView*>(self);
@@ -150,10 +168,12 @@
         v->pos_ += n;
         return la_ssize_t(n);
     }
-    const size_t n = size_t(std::min<uint64_t>(length - v->pos_, kViewBlock));
+    const size_t wanted = size_t(std::min<uint64_t>(length - v->pos_, kViewBlock));
     if (v->buffer_.size() < kViewBlock)
         v->buffer_.resize(kViewBlock);
-    if (!v->source_.ReadAt(v->start_ + v->pos_, v->buffer_.data(), n)) {
+    const size_t n = ReadLeading(v->source_, v->start_ + v->pos_, v->buffer_.data(), wanted);
+    // Never passed on as 0, which libarchive would take for the end of the window.
+    if (n == 0) {
         archive_set_error(a, EIO, "read error");
         return -1;
     }
